In `name_shown_changes`, the clean-up of records that name no change counts already conforming headings from inside the removal predicate, so a filter silently updates `run.already_ok`. The choice of the record that receives the extra look text is a default overwritten by a loop with a break. Both should state their intent directly, with the same records, order and count as today, so they are safer to maintain.

When `emptied` is set, the function drops every "body" or "heading" record whose `old`, `new_`, `old_look` and `new_look` are all empty. It does this with the erase and `std::remove_if` pair, and the lambda also increments `run.already_ok` whenever the dropped record is a heading. The result is correct, because `std::remove_if` applies the predicate once per element. But the count depends on that detail, and someone reading what looks like a filter can easily miss that it changes the run's statistics. The choice of `target` is a smaller case of the same awkwardness: it starts as the front record, then a loop overwrites it with the first record that is not "punctuation" and breaks.

`std::erase_if` suits the removal because it returns how many elements it erased, which is exactly what the counter needs. I put the four emptiness tests in a local `names_nothing` lambda and erase in two steps. The heading step adds its return value to `run.already_ok`, and the body step ignores it. A single `std::erase_if` would be shorter, but its return value would mix headings with bodies, so the increment would have to stay inside the predicate. Two passes over a list of change records cost little, and they only happen when `emptied` is true. The headers already rely on C++20 features such as `operator<=>`, so the function is available. The returned size is unsigned and `already_ok` is a `std::int64_t`, so I cast it explicitly.

For `target`, `std::find_if` says that we want the first record that is not punctuation, and the fallback to the front record becomes an explicit alternative instead of an initial value. The pointers in `recs->second` probably point into `run.changes`, so the erasing must still come after the loop over the paragraphs, and it does.

Take `run.already_ok` at 3 and a list holding a heading with four empty texts, a body with four empty texts, and a heading whose `new_look` is "居中". Today one pass drops the first two and the lambda raises the counter to 4. With the new lines the heading step erases one record and adds 1, giving 4 again, and the body step erases the other; the third record stays. For `target`, a paragraph with a "punctuation" record followed by a "body" record yields the "body" record both ways, and one with only a "punctuation" record yields that record both ways.

Both erasures keep the order of the surviving records, so the change list reads as before. A "margin" or "look" record with empty texts is still kept, since each step checks the kind first. A test should pin down three things: an emptied heading is dropped and counted once, an emptied body is dropped without being counted, and a paragraph with only punctuation records still gets its look text on the first of them.

@@ -94,12 +94,9 @@
                 emptied = true;
             }
         if (changes.empty()) continue;
-        ChangeRecord* target = recs->second.front();
-        for (ChangeRecord* r : recs->second)
-            if (r->kind != "punctuation") {
-                target = r;
-                break;
-            }
+        const auto beyond_marks = std::find_if(recs->second.begin(), recs->second.end(),
+                                               [](const ChangeRecord* r) { return r->kind != "punctuation"; });
+        ChangeRecord* target = beyond_marks != recs->second.end() ? *beyond_marks : recs->second.front();
         std::vector<std::string> before, after;
         for (const LookChange& c : changes) {
             bool named_before = false, named_after = false;
@@ -114,18 +111,18 @@
         target->old_look = text::join(before, " / ");
         target->new_look = text::join(after, " / ");
     }
-    // A heading record whose heading shows no change names none: it goes.
-    // A heading whose look did not change already conformed.
-    if (emptied)
-        run.changes.erase(std::remove_if(run.changes.begin(), run.changes.end(),
-                                         [&](const ChangeRecord& r) {
-                                             const bool none = (r.kind == "body" || r.kind == "heading") &&
-                                                               r.old.empty() && r.new_.empty() &&
-                                                               r.old_look.empty() && r.new_look.empty();
-                                             if (none && r.kind == "heading") ++run.already_ok;
-                                             return none;
-                                         }),
-                          run.changes.end());
+    // A heading or body record left without a text names no change: it goes.
+    // A heading whose look did not change already conformed, and is counted so.
+    if (emptied) {
+        const auto names_nothing = [](const ChangeRecord& r) {
+            return r.old.empty() && r.new_.empty() && r.old_look.empty() && r.new_look.empty();
+        };
+        const auto conforming = std::erase_if(run.changes, [&](const ChangeRecord& r) {
+            return r.kind == "heading" && names_nothing(r);
+        });
+        run.already_ok += static_cast<std::int64_t>(conforming);
+        std::erase_if(run.changes, [&](const ChangeRecord& r) { return r.kind == "body" && names_nothing(r); });
+    }
 }
 
 // The children of w:settings that the schema puts after w:updateFields.
